The window the program creates carries a title but no WM_CLASS, so window managers cannot match rules to it or group it reliably. Give titled windows a class taken from the title, and let users set the instance name through the conventional RESOURCE_NAME environment variable.

When createOwn makes its top-level window, it passes the title to XStoreName, which sets only the window's name. XCreateSimpleWindow does not add a WM_CLASS, and nothing beside the XStoreName call does either. Window managers and taskbars usually use WM_CLASS to pick placement rules and to group windows, so this window gives them only its title to go on. Two windows with the same title cannot be told apart by name or class.

I take the class from the title because it is the only name createOwn receives. The main loop passes the program's name there, and a host test passes "aquarium" for a window that stands in for another program. A class fixed in this file would therefore mislabel the test's window. The instance half of WM_CLASS exists to separate windows of one class, and RESOURCE_NAME is the X convention for choosing it. Reading that variable needs no new parameter, so callers stay as they are.

With the title "aquarium" and RESOURCE_NAME unset, the window today has the name "aquarium" and no WM_CLASS. It will then have "aquarium" as both instance and class. With RESOURCE_NAME set to "left", the instance becomes "left" and the class stays "aquarium". An empty RESOURCE_NAME counts as unset. A null or empty title leaves the property off, because an empty class would identify nothing; XStoreName still receives the empty string as it does now.

XClassHint has char* members, so I copy both names into Cstring values and use their writable conversion instead of casting away const. Those copies live until XSetClassHint has returned. The property has to be in place before the window is mapped, because window managers commonly read it at that moment, so I set it right after the title. A test should read the property back with XGetClassHint for an unset, an empty and a non-empty RESOURCE_NAME, and check that an empty title yields no class.

@@ -35,6 +35,21 @@
 int onIOError(Display*) {
     if (displayLost) displayLost();
     _exit(1); // what is told of a lost display never returns; nothing else can go on
+}
+
+// Sets WM_CLASS, by which window managers pick rules for a window and group it with others: the
+// class is the title, the instance $RESOURCE_NAME or, where that is unset or empty, the title too.
+// Without a title there is nothing to go by, and the property stays unset.
+void setWindowClass(Display* display, Window window, char const* title) {
+    if (!title || !*title) return;
+    char const* instance = std::getenv("RESOURCE_NAME");
+    // Copies, since XClassHint wants writable text.
+    Cstring instanceName(instance && *instance ? instance : title);
+    Cstring className(title);
+    XClassHint hint;
+    hint.res_name = instanceName;
+    hint.res_class = className;
+    XSetClassHint(display, window, &hint);
 }
 
 // Why no display opened, naming the one tried and the way without one.
@@ -89,6 +104,8 @@
                                  BlackPixel(display, screen));
     owned = true;
     XStoreName(display, window, title ? title : "");
+    // Before the window is mapped, which is when window managers look at its class.
+    setWindowClass(display, window, title);
     // With this protocol registered, a window manager's close button sends a ClientMessage whose
     // first datum is this atom; poll and closeAsked compare against the stored copy.
     Atom atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
